Concluding the SIOPE file, keeping it as incomplete and discarding it each spell out separately how a device from an Abridor is closed and released. A later change to that step has to be made three times, and a missed copy would let the outcomes drift apart. The step should be stated once, with results, order of operations and error texts exactly as they are today.

Three methods end the life of device_: conclui, guardaIncompleto and descarta. Each one calls close() on it and then reset(), with its own test for whether the device is set. The first two wrap this in a block with an early return, while descarta guards only the close() and calls reset() unconditionally. The effect is the same in all three, because reset() on an empty pointer does nothing, but a reader has to work that out. The repetition also hides what really differs between the methods, namely what each one returns or does next.

I want one function that closes the device, releases it and reports whether there was one. The bool matters because conclui and guardaIncompleto both use the presence of the device to decide whether to return before touching arquivo_. With that answer, each of them needs a single condition, and descarta can ignore the result since it goes on to arquivo_.discard() in both cases. The function needs nothing but the pointer, so a file-local function taking the unique_ptr by reference is enough. A private member would do the same job, but it would have to be declared in the class for no gain.

Two shorter routes are tempting, and I reject both. Calling descarta from the other two methods would also run arquivo_.discard() on the device path, which neither of them does now. Dropping close() and relying on reset() alone is not equivalent either, because the QIODevice destructor does not itself call close(), so a device whose own class does not close on destruction would be released while still open. The explicit close() before reset() therefore stays.

Take a run whose device is set. Today conclui closes it, empties device_ and returns true, and guardaIncompleto does the same but returns an empty QString. Under the new lines the function returns true in both cases, so the results are still true and an empty QString, and arquivo_ is not touched. Now take a run without a device for "/x/SIOPE_2018.csv". The function returns false, so guardaIncompleto goes on to keepAs with "/x/SIOPE_2018.INCOMPLETO.csv" and conclui goes on to commit(), as they do now. If commit() fails, erro_ still receives the text from arquivo_.

Since device_ is empty after any of the three methods, a later descarta finds nothing to close a second time, and this remains so. close() returns no status, so conclui still reports true on the device path whatever happens while closing; I leave that alone because it would be a change of behaviour. Callers need no adjustment. A useful test would hand in a device that counts its close() calls, then check for one call after conclui followed by descarta, and for an empty path from guardaIncompleto.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 #include "platform/text/Windows1252.h"
+
+namespace {
+
+// Closes and releases the device that an Abridor handed over. False when there is none, that is,
+// when the lines go to the temporary file. The close is explicit because the destructor of
+// QIODevice does not do it.
+bool encerraDevice(std::unique_ptr<QIODevice>& device) {
+  if (!device) return false;
+  device->close();
+  device.reset();
+  return true;
+}
+
+}  // namespace
 
 // arquivo_ is built from path_ after the move, which works because path_ is declared before
 // arquivo_ and is therefore initialised first.
@@ -56,31 +70,22 @@
 }
 
 bool ArquivoSiope::conclui() {
-  if (device_) {
-    // On the device path, closing it is the whole of concluding; nothing is renamed.
-    device_->close();
-    device_.reset();
-    return true;
-  }
+  // On the device path, closing it is the whole of concluding; nothing is renamed.
+  if (encerraDevice(device_)) return true;
   if (arquivo_.commit()) return true;
   erro_ = arquivo_.errorString();
   return false;
 }
 
 QString ArquivoSiope::guardaIncompleto() {
-  if (device_) {
-    device_->close();
-    device_.reset();
-    return {};
-  }
+  if (encerraDevice(device_)) return {};
   const QString incompleto = caminhoIncompleto(path_);
   if (arquivo_.keepAs(incompleto)) return incompleto;
   return {};
 }
 
 void ArquivoSiope::descarta() {
-  if (device_) device_->close();
-  device_.reset();
+  encerraDevice(device_);
   arquivo_.discard();
 }
 
